The sweep in `RangeSpreadAndContinuity` runs two googletest assertions on every sample it takes, so a passing run spends time on assertion machinery as well as on the noise. Make the sweep cheaper without weakening it. Each sample must still be held to [-1, 1], NaN must still be rejected, and the test must still stop at the first bad value. That failure should also say which coordinates and octave count produced the value.

The sweep in `RangeSpreadAndContinuity` visits `n * n` points with `n` equal to 200, which is 40,000 samples for one value of `octaves`. Each sample goes through `ASSERT_GE` and then `ASSERT_LE`, so one sweep makes 80,000 assertions. Even when it passes, such an assertion calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. That is a lot of work around a single float comparison, and in an unoptimised build, where little is inlined, it is probably a noticeable part of the loop. The noise evaluation itself has to stay, because those values are what the test is about.

The cheapest form that keeps the check is a plain comparison per sample, with googletest entered only when a value is bad. I put the comparison in a small `isInNoiseRange` function and call `FAIL()` when it returns false. `FAIL()` is fatal and returns from the test body just as the `ASSERT_` macros do, so the sweep still ends at the first offending sample. I also compute `y` once per row instead of once per sample. That saving is tiny, but the failure text needs `x` and `y` as names anyway.

The loop already tracks `minimum` and `maximum`, so a tempting alternative is to check only those two after the sweep. I decide against it for two reasons. It would lose the position of the bad sample, and it would let NaN past the range check: `std::min (minimum, v)` and `std::max (maximum, v)` both return their first argument when `v` is NaN. Taking fewer samples would be faster still, but it would weaken the statistics, so `n` stays at 200.

The one subtle point is how the comparison is written. NaN compares false with everything, so a test such as `v < -1.0f || v > 1.0f` would accept it, whereas `ASSERT_GE` rejects it today. `isInNoiseRange` therefore asks whether `v >= -1.0f && v <= 1.0f` holds, and the loop fails when it does not. The bounds stay inclusive, so exactly -1 and exactly 1 still pass. The coordinates are still `i * 0.05` and `j * 0.05` in double, with seed 77, so the sampled values do not change.

Take a sample of 0.25. At present it passes through both assertions; afterwards it costs two float comparisons and one branch. If `fractal2D` returned 1.5 at `i = 10`, `j = 20`, the present `ASSERT_LE` would stop the test and print the value, but not the point it came from. The new failure stops at the same sample and reports 1.5 along with `x` near 0.5, `y` near 1, the seed and the octave count. A NaN at that point stops the test both before and after. No extra test is needed, since the sweep is itself the test.

@@ -14,6 +14,17 @@
 using namespace zyo;
 
 using zyo::noise::PerlinNoise;
+
+namespace
+{
+// Plain comparison for loops over many samples, where a googletest assertion per value would add
+// its own cost to each one. NaN compares false with everything, so asking for "inside" rather than
+// "outside" rejects it too.
+constexpr bool isInNoiseRange (float v) noexcept
+{
+    return v >= -1.0f && v <= 1.0f;
+}
+} // namespace
 
 TEST (PerlinNoise, DeterministicPerSeedAndZeroOnTheLattice)
 {
@@ -56,11 +67,15 @@
         float previous = 0.0f;
         for (int j = 0; j < n; ++j)
         {
+            const auto y = j * 0.05;
             for (int i = 0; i < n; ++i)
             {
-                const auto v = PerlinNoise::fractal2D (i * 0.05, j * 0.05, 77, octaves);
-                ASSERT_GE (v, -1.0f);
-                ASSERT_LE (v, 1.0f);
+                const auto x = i * 0.05;
+                const auto v = PerlinNoise::fractal2D (x, y, 77, octaves);
+                // googletest is entered only for a bad value, and the first one ends the test.
+                if (! isInNoiseRange (v))
+                    FAIL() << "fractal2D (" << x << ", " << y << ", 77, " << octaves << ") gave " << v
+                           << ", outside [-1, 1]";
                 sum += v;
                 sumSquares += (double) v * v;
                 minimum = std::min (minimum, v);
